The sound effects under base/sound/ are scaled by their single highest sample, so how loud they sound depends on the shape of each waveform. The four engines can differ clearly in strength, one exhaust pop turns down the whole coasting loop, and a heavy crash peaks no higher than a light one. We want the effects balanced by perceived loudness: engines alike, crashes stronger with weight, and the balance easy to adjust in one place. No effect may peak higher than it does today, loops must stay seamless, and the file names and format must not change.

Every effect gets its final level from `Normalize`, which finds the largest absolute sample and multiplies everything by `peak / most`. That guarantees the highest sample and nothing else. How strong a sound seems depends mostly on its energy over time and on where that energy lies in the spectrum, and a peak says little about either.

Two loops make this concrete. Suppose one is a pure 40 Hz sine and the other a pure 1000 Hz sine, and both go through `Normalize(s, 0.7)`. Both end with a peak of 0.7 and an RMS of about 0.495, yet the ear barely notices the first and finds the second piercing. Real engine loops are mixtures, but the same thing happens: a voice with most of its weight in the fundamental spends its peak on rumble, while a brighter voice spends it where hearing is sensitive. So `en1.wav` to `en4.wav` share a peak, and probably differ noticeably in loudness.

`CoastLoop` has a sharper form of the problem. It adds exhaust pops on top of the engine tone and then scales the sum to 0.6. If the tone peaks at 0.7 and one pop lifts a single sample to 0.9, the whole loop is multiplied by 0.6 / 0.9, and the tone ends up peaking near 0.467. Without that pop it would sit at 0.6. A few milliseconds of pop therefore decide the level of two seconds of engine.

The crashes show the opposite fault. `Crash` takes a weight, but each result is scaled to the same 0.85. The heavier ones are deeper and longer, so within any short moment they may even seem weaker than the light ones. I want the target to rise with the weight.

Simply changing the peak arguments by hand is the obvious cheap fix, and I reject it. The right numbers would depend on the waveforms, so any later change to a voice or a filter would upset them again, and raising a quiet engine would push its peak up. Measuring the loudness and solving for the gain keeps the balance tied to what is heard.

For the measurement I run the signal through two instances of the existing `Svf`. A high-pass at 120 Hz discounts rumble, and adding 0.6 of a band at 3000 Hz lifts the presence region. This is a rough ear model, not a broadcast standard, but it needs no new filter code. By this measure the 40 Hz sine counts for about a ninth of its amplitude, while the 1000 Hz sine counts for slightly more than its full amplitude.

Loops and one-shots need different time spans. A loop is heard continuously, so its RMS is taken over the whole ring, with the filters run twice so that their start-up does not enter the result. A one-shot is judged by its loudest tenth of a second, which keeps a long quiet tail from making a crash look weak. A menu tick of 0.03 seconds is shorter than that window of 2205 samples. I still divide its energy by the full window, because very short sounds do seem weaker.

Some effects need more gain than their peaks allow, so something has to hold the peaks. I use a memoryless curve: samples up to 0.6 of the ceiling pass unchanged, and larger ones bend towards the ceiling through `tanh`. The curve has slope 1 where the bend begins, so there is no corner. A limiter with attack and release times would be gentler on the waveform, but it carries state, and that state would differ between the end and the start of a loop. A curve that looks at one sample at a time cannot create a seam, and since it maps zero to zero it also respects the faded ends of the one-shots.

The ceilings are exactly the peaks used at present, such as 0.7 for engines, 0.85 for crashes and 0.45 for the second menu tick. No file can therefore get a higher peak than it has today. Bending adds some harmonics, so I cap the gain at twice the level where the highest sample meets the ceiling. If an effect cannot reach its target within that cap, it stays a little below it, which I prefer to audible crushing.

The gain is found by halving an interval from 0 to that cap sixteen times, which places it within about 0.00003. A direct division by the measured loudness would be exact only below the bend. In practice more gain gives more loudness, so halving is safe. Silence would simply run to the cap and remain silence.

Applied to the examples, with an engine target of 0.09, the 1000 Hz sine settles at a gain of about 0.17 and peaks near 0.12, untouched by the curve. The 40 Hz sine is driven above 1 instead, and its tops are rounded below 0.7. For the coasting loop, a gain of 1.5 would bring the tone's 0.7 to about 0.573 and the pop's 0.9 to about 0.595. The tone recovers most of what the pop used to cost it, while the pop still stands out.

I want the levels in one table, not scattered across the synthesis functions. So those functions stop setting their own final level, `WriteEffect` takes the place in the mix as an argument, and `MenuTick` loses its `peak` parameter. `EngineLoop` keeps its `Normalize(s, 0.7)`, because `CoastLoop` adds pops with a fixed factor of 0.5 and needs a tone of known size to set them against. That scaling does not affect the final engine files, since the last step rescales anyway.

Outside this code little changes. `GenerateSounds` keeps its signature, and the data generator still calls it with the base folder and folds the result into its own. `WriteWav16` skips a file that already holds the same bytes, so the effects are rewritten once on the next run and then left alone. The synthesis remains deterministic. The extra cost is sixteen measurements per effect on at most two seconds of audio, which should be small.

The target numbers are my estimates of what each effect can reach at modest gain, and they still need a listen in the game, especially if the audio code applies its own volume per effect. A test should read the files back and check that no sample exceeds the ceiling, allowing for rounding to 16 bits. It should also check that the four engines measure alike, that the crashes rise from `cr0.wav` to `cr3.wav`, and that the step from the last to the first sample of each loop is no larger than the steps around it.

@@ -74,6 +74,101 @@
     for (double& v : s) v *= peak / most;
 }
 
+// The place of an effect in the mix. Effects with the same loudness sound about equally strong,
+// whatever the shape of their waveforms; the ceiling only keeps the peaks in bounds.
+struct MixLevel {
+    double loudness;  // what Loudness() should give for the finished effect
+    double ceiling;   // no sample goes beyond this, 0..1
+    bool loops;       // judged over the whole ring instead of its loudest moment
+};
+
+// The whole mix in one place: the synthesis functions below leave the final level to WriteEffect.
+constexpr MixLevel MIX_ENGINE = {0.09, 0.7, true};  // shared, so no car is louder than another
+constexpr MixLevel MIX_COAST = {0.06, 0.6, true};   // lifting the throttle is heard as a drop
+constexpr MixLevel MIX_SKID = {0.17, 0.55, true};
+constexpr MixLevel MIX_WIND = {0.13, 0.6, true};
+constexpr MixLevel MIX_NITRO = {0.16, 0.6, true};
+constexpr MixLevel MIX_CRASH[4] = {  // by weight: the heavier, the louder
+    {0.10, 0.85, false},
+    {0.12, 0.85, false},
+    {0.14, 0.85, false},
+    {0.16, 0.85, false},
+};
+constexpr MixLevel MIX_GEAR = {0.10, 0.8, false};
+constexpr MixLevel MIX_WAYPOINT = {0.22, 0.7, false};
+constexpr MixLevel MIX_MENU1 = {0.11, 0.7, false};
+constexpr MixLevel MIX_MENU2 = {0.07, 0.45, false};
+
+// The most an effect is driven into the soft limit, relative to its highest sample just meeting
+// the ceiling. Beyond this the flattened peaks would be heard as distortion.
+constexpr double MAX_DRIVE = 2.0;
+
+// The signal roughly as the ear weighs it: rumble below about 120 Hz counts for little, the region
+// around 3 kHz for more. A loop runs through the filters twice and the second pass is kept, so the
+// result does not depend on the filters starting from rest.
+std::vector<double> EarWeighted(const std::vector<double>& s, bool loops) {
+    const int n = static_cast<int>(s.size());
+    std::vector<double> out(n);
+    Svf rumble(120.0, 1.4);
+    Svf presence(3000.0, 1.0);
+    for (int pass = loops ? 0 : 1; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            double high, band;
+            rumble.Run(s[i], nullptr, nullptr, &high);
+            presence.Run(high, nullptr, &band, nullptr);
+            out[i] = high + 0.6 * band;
+        }
+    }
+    return out;
+}
+
+// Weighted RMS: of the whole ring for a loop, of the loudest tenth of a second for a one-shot.
+// A one-shot shorter than that is still averaged over the full tenth, as very short sounds seem weaker.
+double Loudness(const std::vector<double>& s, bool loops) {
+    const std::vector<double> weighted = EarWeighted(s, loops);
+    const int n = static_cast<int>(s.size());
+    const int window = loops ? n : RATE / 10;
+    double energy = 0.0, most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        energy += weighted[i] * weighted[i];
+        if (i >= window) energy -= weighted[i - window] * weighted[i - window];
+        most = std::fmax(most, energy);
+    }
+    return std::sqrt(most / window);
+}
+
+// Leaves small samples alone and bends large ones smoothly towards the ceiling. It looks at one
+// sample at a time, so it cannot open a seam in a loop.
+double SoftLimit(double v, double ceiling) {
+    const double knee = 0.6 * ceiling;
+    const double size = std::fabs(v);
+    if (size <= knee) return v;
+    const double room = ceiling - knee;
+    return std::copysign(knee + room * std::tanh((size - knee) / room), v);
+}
+
+std::vector<double> Driven(const std::vector<double>& s, double drive, double ceiling) {
+    std::vector<double> out(s);
+    for (double& v : out) v = SoftLimit(v * drive, ceiling);
+    return out;
+}
+
+// Brings an effect to its loudness in the mix, or as near to it as MAX_DRIVE allows. The limit bends
+// the peaks, so the gain cannot be had by one division and is found by halving an interval.
+std::vector<double> ToMixLevel(std::vector<double> s, const MixLevel& mix) {
+    Normalize(s, mix.ceiling);
+    double low = 0.0, high = MAX_DRIVE;
+    for (int step = 0; step < 16; ++step) {
+        const double drive = 0.5 * (low + high);
+        if (Loudness(Driven(s, drive, mix.ceiling), mix.loops) < mix.loudness) {
+            low = drive;
+        } else {
+            high = drive;
+        }
+    }
+    return Driven(s, 0.5 * (low + high), mix.ceiling);
+}
+
 // Short fades at both ends of a one-shot, so it neither starts nor ends with a click.
 void FadeEnds(std::vector<double>& s, double attackSeconds, double releaseSeconds) {
     const int n = static_cast<int>(s.size());
@@ -119,6 +214,7 @@
         const double swell = 1.0 + 0.06 * std::sin(TWO_PI * 3.0 * t);
         s[i] = (tone * wobble + voice.noise * rough[i] * firing * firing * 4.0) * swell;
     }
+    // Not the final level: a known peak for CoastLoop to set its pops against.
     Normalize(s, 0.7);
     return s;
 }
@@ -140,7 +236,6 @@
             s[(start + i) % n] += 0.5 * band * env;
         }
     }
-    Normalize(s, 0.6);
     return s;
 }
 
@@ -157,7 +252,6 @@
         const double chatter = 0.75 + 0.25 * std::sin(TWO_PI * 5.0 * t);
         s[i] = tone * chatter + 0.6 * hiss[i];
     }
-    Normalize(s, 0.55);
     return s;
 }
 
@@ -172,7 +266,6 @@
         const double gust = 0.75 + 0.25 * std::sin(TWO_PI * 0.5 * t);
         s[i] = gust * (low[i] + 0.35 * air[i] * gust);
     }
-    Normalize(s, 0.6);
     return s;
 }
 
@@ -187,7 +280,6 @@
         const double flutter = 0.85 + 0.15 * std::sin(TWO_PI * 23.0 * t);
         s[i] = 0.45 * jet[i] * flutter + 2.5 * roar[i];
     }
-    Normalize(s, 0.6);
     return s;
 }
 
@@ -230,7 +322,6 @@
         }
     }
     FadeEnds(s, 0.001, 0.05);
-    Normalize(s, 0.85);
     return s;
 }
 
@@ -250,7 +341,6 @@
         s[i] = thud + 0.8 * band * (first + second);
     }
     FadeEnds(s, 0.0005, 0.03);
-    Normalize(s, 0.8);
     return s;
 }
 
@@ -272,12 +362,11 @@
     AddBell(s, 0.0, 987.77, 0.8);
     AddBell(s, 0.085, 1479.98, 0.7);
     FadeEnds(s, 0.001, 0.1);
-    Normalize(s, 0.7);
     return s;
 }
 
 // A menu tick: a short tone blip with a crisp edge.
-std::vector<double> MenuTick(double seconds, double freq, double decay, double edge, double peak) {
+std::vector<double> MenuTick(double seconds, double freq, double decay, double edge) {
     const int n = static_cast<int>(seconds * RATE);
     std::vector<double> s(n);
     Noise noise(307);
@@ -289,12 +378,14 @@
         s[i] = std::sin(TWO_PI * freq * t) * std::exp(-t / decay) + edge * band * std::exp(-t / 0.002);
     }
     FadeEnds(s, 0.0005, 0.005);
-    Normalize(s, peak);
-    return s;
-}
-
-bool WriteEffect(const std::string& baseDir, const char* name, const std::vector<double>& samples) {
-    std::vector<float> asFloat(samples.begin(), samples.end());
+    return s;
+}
+
+// Writes one effect at its place in the mix.
+bool WriteEffect(const std::string& baseDir, const char* name, const std::vector<double>& samples,
+                 const MixLevel& mix) {
+    const std::vector<double> levelled = ToMixLevel(samples, mix);
+    std::vector<float> asFloat(levelled.begin(), levelled.end());
     return WriteWav16(baseDir + "/sound/" + name, ToPcm16(asFloat), 1, RATE);
 }
 
@@ -309,16 +400,18 @@
     };
     const char* engineFiles[4] = {"en1.wav", "en2.wav", "en3.wav", "en4.wav"};
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = WriteEffect(baseDir, engineFiles[i], EngineLoop(engines[i], 1)) && ok;
+    for (int i = 0; i < 4; ++i) {
+        ok = WriteEffect(baseDir, engineFiles[i], EngineLoop(engines[i], 1), MIX_ENGINE) && ok;
+    }
     const char* crashFiles[4] = {"cr0.wav", "cr1.wav", "cr2.wav", "cr3.wav"};
-    for (int i = 0; i < 4; ++i) ok = WriteEffect(baseDir, crashFiles[i], Crash(i)) && ok;
-    ok = WriteEffect(baseDir, "st.wav", SkidLoop()) && ok;
-    ok = WriteEffect(baseDir, "point.wav", WaypointChime()) && ok;
-    ok = WriteEffect(baseDir, "en_pass.wav", CoastLoop()) && ok;
-    ok = WriteEffect(baseDir, "gear.wav", GearClunk()) && ok;
-    ok = WriteEffect(baseDir, "nitro.wav", NitroLoop()) && ok;
-    ok = WriteEffect(baseDir, "wind.wav", WindLoop()) && ok;
-    ok = WriteEffect(baseDir, "menu1.wav", MenuTick(0.05, 1400.0, 0.012, 0.5, 0.7)) && ok;
-    ok = WriteEffect(baseDir, "menu2.wav", MenuTick(0.03, 2300.0, 0.006, 0.2, 0.45)) && ok;
+    for (int i = 0; i < 4; ++i) ok = WriteEffect(baseDir, crashFiles[i], Crash(i), MIX_CRASH[i]) && ok;
+    ok = WriteEffect(baseDir, "st.wav", SkidLoop(), MIX_SKID) && ok;
+    ok = WriteEffect(baseDir, "point.wav", WaypointChime(), MIX_WAYPOINT) && ok;
+    ok = WriteEffect(baseDir, "en_pass.wav", CoastLoop(), MIX_COAST) && ok;
+    ok = WriteEffect(baseDir, "gear.wav", GearClunk(), MIX_GEAR) && ok;
+    ok = WriteEffect(baseDir, "nitro.wav", NitroLoop(), MIX_NITRO) && ok;
+    ok = WriteEffect(baseDir, "wind.wav", WindLoop(), MIX_WIND) && ok;
+    ok = WriteEffect(baseDir, "menu1.wav", MenuTick(0.05, 1400.0, 0.012, 0.5), MIX_MENU1) && ok;
+    ok = WriteEffect(baseDir, "menu2.wav", MenuTick(0.03, 2300.0, 0.006, 0.2), MIX_MENU2) && ok;
     return ok;
 }
